The instrument dialog knows whether the editor holds unsaved changes, but shows it only through the reminder after a button is pressed. In a picker, nobody can tell beforehand that "Select" will not hand the instrument back. Please show in the button bar that there are unsaved changes, and let the buttons' tool tips explain what a press then does. A reminder that is up should go away once the changes are no longer unsaved. Closing from the reminder must hand back no instrument, even when the same dialog was opened earlier and closed with "Select".

The dialog shares the flag behind canClose_ with the editor view through a binding. The binding's setter stores the new value in the flag and does nothing else. So the dialog learns the moment edits become unsaved, yet nothing on screen changes. The user finds out only when press() reads the flag and opens the reminder, or when the view itself asks on the window's own close.

This matters most in a picker. With unsaved changes, pressing "Select" opens the reminder and does not store the answer. If the user then takes "Close" in the reminder, the dialog goes away without having recorded the choice. That is deliberate, but the bar shows the same "Select" button whether or not it would hand an instrument back.

The setter is the right place to start from, because every value the view writes passes through it. A timer that polls the flag, or an update inside press(), would either lag behind or come too late. If the setter stores the flag and then tells the bar, the two cannot disagree.

The bar itself is currently a plain QHBoxLayout, with buttons made by the free function barButton(). A layout has no state and cannot tell its buttons anything. I turn it into a small widget, ButtonBar, local to this file. It owns the note on the left, the buttons on the right and a tool tip text for each button. The dialog's declared interface does not have to change for that, since the setter can capture a pointer to the bar.

Capturing raw pointers in the setter needs a check on lifetimes. The view is a child widget and is destroyed after the dialog's own members, which is why the binding holds the flag weakly. I keep that rule and return early when the flag cannot be locked. While it can be locked, the dialog's members still exist, and so do its children, so both this and bar are safe to use.

Construction order is the next concern. The view receives the binding in its constructor and may probably write to it there, so the bar has to exist before the view. The buttons, however, should be created only after the view is in the layout. Qt appends new widgets to the focus chain, and creating the buttons first would put them ahead of the editor in the tab order. Because an early write could arrive before there are buttons, I call setUnsaved() once more after they are added.

As a widget, the bar could also take vertical space from the editor, because the default size policy lets it grow. A fixed vertical policy holds it at its size hint. The right and bottom margins stay at 8 and 12, so the buttons keep their distance from the dialog's edge. Only the left margin goes from 0 to 12, to give the note some room. The stretch sits between the note and the buttons, so showing the note does not push the buttons sideways.

Existing lookups must still work. Each button keeps its label as its object name, and findChild() searches recursively by default, so the extra widget level does not hide "Close", "Cancel" or "Select" from button(). The existing tests click these buttons by label, and they reach the same press() calls as before. The note is a QLabel with its own object name, so a search for a push button cannot return it.

For the texts, "Cancel" and "Close" share one tool tip, "Asks before the unsaved changes are dropped." "Select" needs its own, because the surprise there is different: the changes have to be saved first, and closing without saving selects nothing. When nothing is unsaved the tool tips are empty, as they are today. I considered the greyed look that PrimaryButton offers, but a grey button that still opens a reminder would be misleading.

The reminder can also become outdated. If the view reports that nothing is unsaved while the box is up, for example because a save finishes late, the box still warns of lost edits. The setter therefore closes it in that case and leaves the dialog open, since nobody has answered. I restrict this to a visible dialog. Closing from the reminder hides the dialog, and the view may well write the flag at that point; the box is then already finishing its own click and should not be closed a second time from inside it.

The tool tip on "Select" makes a promise that the present handler does not fully keep. When "Close" is chosen in the reminder, the handler only calls closeRequest() and leaves selectionConfirmed_ as it was. On a dialog's first opening the flag is false, so nothing is handed back. A host may open the same dialog object again, though, and then the flag can still be true from an earlier "Select".

Take a picker that is closed with "Select", so selectionConfirmed_ is true, and is then opened again. The user edits something, presses "Cancel" and takes "Close" in the reminder. At present the false from "Cancel" is not stored, the flag stays true, and the view's callback passes the uuid on although the user declined. With the new handler the flag is set to false before closeRequest(), so no uuid is passed on. "Review" returns early and leaves the flag alone.

A simpler sequence shows the bar. The view writes false to the binding after an edit. Today canClose_ holds false and the bar looks exactly as before. Afterwards canClose_ holds false as well, but "Unsaved changes" appears on the left and the tool tips are filled in. When the view writes true after a save, the note disappears, the tool tips are cleared, and an open reminder closes.

Tests should pin down the note's hidden state before an edit, after it and after a save, together with the tool tip of "Select" in a picker. One test should open the reminder, let the flag return to true, and expect the box gone and the dialog still visible. Another should reopen a picker after "Select", make an edit, close from the reminder and expect no second callback. The tab order from the editor to the buttons is worth a check too, since it depends on the creation order.

@@ -4,7 +4,8 @@
  * press(), which stops at a reminder while the view reports unsaved changes. Closing then runs
  * through closeRequest(), which releases the view before the dialog is hidden. The view's callback
  * passes the chosen uuid on only if selectionConfirmed_ was set. Hiding also stores the window
- * geometry in the settings file.
+ * geometry in the settings file. The view's reports of unsaved changes also reach the bar, which
+ * shows them next to its buttons.
  */
 #include "InstrumentsUI/views/InstrumentDialog.hpp"
 
@@ -12,11 +13,16 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "InstrumentsUI/views/InstrumentView.hpp"
 #include "viewkit/style/Styles.hpp"
 
@@ -24,15 +30,50 @@
 
 namespace {
 
-// The label doubles as the object name, which is how button() finds it.
-ViewKit::PrimaryButton* barButton(const QString& label, QColor background) {
-    ViewKit::PrimaryButton::Style style;
-    style.backgroundColor = background;
-    auto* button = new ViewKit::PrimaryButton(label, style);
-    button->setObjectName(label);
-    button->setAutoDefault(false);
-    return button;
-}
+// The strip under the editor: a note on unsaved changes at the left, the dialog's buttons at the
+// right. While changes are unsaved, each button's tool tip says what a press then does.
+class ButtonBar : public QWidget {
+  public:
+    explicit ButtonBar(QWidget* parent)
+        : QWidget(parent), note_(new QLabel("Unsaved changes", this)), row_(new QHBoxLayout(this)) {
+        // The editor above gets all the height the bar does not need.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        note_->setObjectName("UnsavedNote");
+        note_->setFont(ViewKit::footnoteFont(note_->font()));
+        note_->hide();
+        row_->setContentsMargins(12, 0, 8, 12);
+        row_->addWidget(note_);
+        row_->addStretch(1);
+    }
+
+    // The label doubles as the object name, which is how InstrumentDialog::button() finds it.
+    void addButton(const QString& label, QColor background, const QString& unsavedHint,
+                   std::function<void()> pressed) {
+        ViewKit::PrimaryButton::Style style;
+        style.backgroundColor = background;
+        auto* button = new ViewKit::PrimaryButton(label, style, this);
+        button->setObjectName(label);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [pressed = std::move(pressed)] { pressed(); });
+        row_->addWidget(button);
+        hints_.push_back({button, unsavedHint});
+    }
+
+    void setUnsaved(bool unsaved) {
+        note_->setVisible(unsaved);
+        for (const auto& hint : hints_) hint.button->setToolTip(unsaved ? hint.text : QString());
+    }
+
+  private:
+    struct Hint {
+        QPushButton* button;
+        QString text;
+    };
+
+    QLabel* note_;
+    QHBoxLayout* row_;
+    std::vector<Hint> hints_;
+};
 
 } // namespace
 
@@ -42,6 +83,10 @@
     setObjectName("InstrumentDialog");
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFixedSize(dialogWidth, dialogHeight);
+
+    // The bar comes before the view, which may write the flag while it is being built. The bar's
+    // buttons are added after the view, so that they follow the editor in the tab order.
+    auto* bar = new ButtonBar(this);
 
     // The view is a child widget, destroyed after this dialog's own members, so the binding holds
     // the flag weakly. Once the flag is gone, reads give true and writes do nothing.
@@ -51,8 +96,14 @@
             auto flag = weakCanClose.lock();
             return flag ? *flag : true;
         },
-        [weakCanClose](const bool& value) {
-            if (auto flag = weakCanClose.lock()) *flag = value;
+        [this, bar, weakCanClose](const bool& value) {
+            auto flag = weakCanClose.lock();
+            if (!flag) return;
+            *flag = value;
+            bar->setUnsaved(!value);
+            // A reminder has nothing left to ask once the changes are no longer unsaved. When the
+            // dialog is already hidden, the reminder's own "Close" is closing both.
+            if (value && isVisible() && saveReminder_) saveReminder_->close();
         });
     // The selection is handed back once the editor has gone, and only after
     // this dialog's own "Select".
@@ -66,24 +117,20 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
-    auto* bar = new QHBoxLayout;
-    bar->setContentsMargins(0, 0, 8, 12);
-    bar->addStretch(1);
+    column->addWidget(bar);
+    const QString asksFirst = "Asks before the unsaved changes are dropped.";
     // A selection callback makes this a chooser with "Cancel" and "Select"; without one there is
     // nothing to confirm, and "Close" passes no answer.
     if (selectedInstrument_) {
-        auto* cancel = barButton("Cancel", Qt::gray);
-        auto* select = barButton("Select", palette().color(QPalette::Highlight));
-        connect(cancel, &QPushButton::clicked, this, [this] { press(false); });
-        connect(select, &QPushButton::clicked, this, [this] { press(true); });
-        bar->addWidget(cancel);
-        bar->addWidget(select);
+        bar->addButton("Cancel", Qt::gray, asksFirst, [this] { press(false); });
+        bar->addButton("Select", palette().color(QPalette::Highlight),
+                       "Save the changes before selecting. Closing without saving selects nothing.",
+                       [this] { press(true); });
     } else {
-        auto* close = barButton("Close", Qt::gray);
-        connect(close, &QPushButton::clicked, this, [this] { press(std::nullopt); });
-        bar->addWidget(close);
-    }
-    column->addLayout(bar);
+        bar->addButton("Close", Qt::gray, asksFirst, [this] { press(std::nullopt); });
+    }
+    // The view may have written the flag before there were buttons to tell.
+    bar->setUnsaved(!*canClose_);
 
     QSettings settings(geometryFile_, QSettings::IniFormat);
     const auto saved = settings.value(geometryKey).toByteArray();
@@ -114,8 +161,8 @@
 void InstrumentDialog::reject() { press(selectedInstrument_ ? std::optional(false) : std::nullopt); }
 
 // True confirms the selection, false declines it, and no value leaves selectionConfirmed_ alone.
-// While changes are unsaved the answer is not stored, so closing from the reminder does not
-// confirm a selection.
+// While changes are unsaved the answer is not stored. Closing from the reminder declines the
+// selection, even if an earlier opening of this dialog ended with "Select".
 void InstrumentDialog::press(std::optional<bool> confirmSelection) {
     if (!*canClose_) {
         // A second press while the reminder is up adds no further box.
@@ -128,8 +175,10 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         connect(box, &QMessageBox::buttonClicked, this, [this, close](QAbstractButton* chosen) {
             // "Review" only dismisses the box and leaves the editor open; "Close" skips the check
-            // in press() and gives up the edits.
-            if (chosen == close) closeRequest();
+            // in press() and gives up the edits, and with them the selection.
+            if (chosen != close) return;
+            if (selectedInstrument_) selectionConfirmed_ = false;
+            closeRequest();
         });
         saveReminder_ = box;
         box->open();
